The typing benchmarks work only at the start of the text, so nothing measures typing that switches between two places. That is where the text buffer has to leave its window and bring the whole block up to date. Please add a benchmark that types in turn at two places of the ten-megabyte document, once close together and once millions of bytes apart, so that the two costs can be compared.

The overwrite benchmark is registered as BM_OverwriteAndUndoAtStart, and as its name says it keeps working at the start of the document. That is the case the text buffer is built for. CTextBuffer keeps a small window in front of the block, and edits near the caret only move bytes inside that window. An access outside the window writes it back first, and if the window's length has changed, the tail of the block behind it has to move. A slowdown in that path would go unnoticed today.

I want a benchmark that alternates keystrokes between the start of the text and a second place, with the distance as its argument. Running the same loop with 10 lines and with 80000 lines between the places gives a pair of figures whose difference is mostly the cost of leaving the window. With 62 bytes per line, 10 lines are 620 bytes, well below the 21845 bytes loaded into a window, so both places probably stay inside it. 80000 lines are 4,960,000 bytes, about the middle of the ten-megabyte document, so every keystroke there has to move the window.

The overwrite benchmark's pattern of typing and then calling doc.history.Undo(false) does not suit this measurement. An undo at the same place removes the byte just typed, so the window returns to its loaded length before it is left, and the tail would probably not need to move. I therefore let the text grow. The growth has to be bounded, because a text holds at most 10485760 bytes. With 2000 iterations of two keystrokes the document gains 4000 bytes, which fits easily and also keeps the near case within the window buffer's 32768 bytes.

The second position needs care. Each byte typed at offset 0 pushes the second line one byte further, so its offset must advance by one before the second keystroke. For the distance of 80000 lines, the first iteration types at 0 and then at 4,960,001, and the next one at 0 and 4,960,002. Both carets thus stay at a line start, where column 0 is correct and the offset cannot fall between a CR and its LF. If either TypeText call does not report Done(), the loop would be timing refusals, so the benchmark should stop with an error instead of printing a meaningless figure.

The distance in bytes depends on the length of a sample line, which SampleText currently fixes through a literal 60 and the appended CR LF. I give the full length a name and build the line from it, so the positions and the text cannot drift apart. The generated text stays the same: SampleText(100) returns two lines, 124 bytes, before and after. No unit test is needed for a benchmark; what matters is that both distances run through without the error, and that items are counted as two per iteration, since each iteration types two characters.

@@ -14,9 +14,12 @@
 
 using bench::QuietHost;
 
+// Length of one line of the sample text: 60 letters and a CR LF.
+constexpr std::size_t kSampleLineBytes = 62;
+
 // Lines of 60 letters and a CR LF, about `bytes` long.
 std::string SampleText(std::size_t bytes) {
-  std::string line(60, 'x');
+  std::string line(kSampleLineBytes - 2, 'x');
   line += "\r\n";
   std::string text;
   text.reserve(bytes + line.size());
@@ -76,6 +79,34 @@
 }
 BENCHMARK(BM_OverwriteAndUndoAtStart)->Unit(benchmark::kMicrosecond);
 
+// Typing in turn at the start and at a line further down. When the two are
+// far apart, every keystroke leaves the text buffer's window, which is then
+// written back. Nothing is undone: an undo would give the window its old
+// length again and hide the move of the text behind it.
+void BM_TypeAtTwoPlaces(benchmark::State& state) {
+  Document doc(kTenMegabytes);
+  EditSession s(doc.history, EditOptions{});
+  CaretPlace second;
+  second.offset =
+      static_cast<TextOffset>(static_cast<std::size_t>(state.range(0)) * kSampleLineBytes);
+  for (auto _ : state) {
+    const EditResult atStart = TypeText(s, AtStart(), "a", false);
+    ++second.offset;  // the byte typed at the start moved the line
+    const EditResult atSecond = TypeText(s, second, "a", false);
+    if (!atStart.Done() || !atSecond.Done()) {
+      state.SkipWithError("a keystroke did not change the text");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_TypeAtTwoPlaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(10)     // both places within one window
+    ->Arg(80000)  // the middle of the text
+    ->Iterations(2000);
+
 void BM_PasteOneMegabyte(benchmark::State& state) {
   Document doc(kTenMegabytes / 2);
   EditSession s(doc.history, EditOptions{});
